R[12] has no rule for games in which cards of one suit move as a unit while a mixed run has to be carried. The card-by-card rule, -20, counts each card of a same-suit sequence separately, so it refuses runs that a player could move by hand.

Please support R[12] = -21. Neighbouring cards of one suit travel together, free reserves hold single cards, and empty tableaus that take any card help on the way. One such tableau is always left out of the count, because it may be the destination. A joker belongs to no suit. The limits of the other R[12] rules must stay as they are.

The nearest existing rule is -20. It calls CarriedThroughSpaces, which returns reserves + 1 doubled for every open space. That formula knows only two counts and never looks at the cards, so a run of spades and a run of alternating colours get the same limit. For a game that lets a same-suit sequence move as one unit, this limit is too strict, and none of the cases next to it inspects suits either.

The value -21 has no case today, so it falls to the default branch, which returns the number of empty tableaus or 1, whichever is larger. Giving -21 its own case therefore changes the result for a game that already carries this value. I expect no game does, since the default would be an odd thing to ask for under that number, but the game data still has to be checked before the rule is used.

The rule follows from how a player makes such a move by hand. To bring part of a run from one tableau to another, the player puts cards from the top into free reserves, one card in each, moves the same-suit cards below them as a unit, and then puts the reserve cards back. One trip therefore takes a same-suit part plus as many cards above it as there are free reserves. Each open space doubles the number of trips, by the same argument that doubles the cards in CarriedThroughSpaces. I can get the number of trips from that function by passing 0 reserves, which keeps its cap of 16 doublings in one place.

A simpler rule would give a run of one suit no limit and any other run reserves + 1. I reject it because it jumps: a long spade sequence with one heart on top would lose all the benefit of its suit, although one free reserve is enough to move it. Counting trips from the bottom card treats both runs alike. Filling each trip as far as it goes is also the best choice, because starting a trip higher in the run never makes it end lower.

The destination needs care. The pick-up check asks for the length with empty_destination false, and the drop check repeats the question with true only when R[12] is -5 or -20. If -21 relied on that flag as -20 does, a run picked up with the help of an empty tableau could then be dropped on that same tableau, which cannot serve as both. I therefore always keep one open space back for -21. This is stricter than necessary when the run goes onto a card, but it never allows a move that cannot be made by hand.

Both rules now leave out some spaces and must not fall below zero. I move the subtraction and the std::max into CountOpenSpaces, which takes the number of spaces to keep back. For -20 that number is 1 with an empty destination and 0 otherwise, so its limit is computed from the same value as before.

Take a run of the spades nine, eight and seven with the heart six on top, one free reserve and no empty tableau. With -21 the present default gives max(0, 1), which is 1, so four cards are too many. Under the new case there is one trip: the spade part ends after three cards, the reserve adds one, and the limit is 4, so the run may go. Rule -20 gives 2 for the same table, before and after.

Now take the spades nine and eight, the heart seven, the diamond six and the club five, with one free reserve and two open spaces. The present default returns 2. Under the new case one space is kept back, so there are two trips. The first covers the two spades and the heart, the second covers the diamond and the club, and the limit is 5. With only one open space there is a single trip, the limit is 3 and the run of five is refused.

Some edges need a decision. CardSuit gives -1 for a joker, so two jokers would compare as equal; I require a suit of 0 or more, which makes each joker a part of its own. The count stops at the length of the run, since no larger number has a meaning there. It is at least 1, so a card that lies on no pile still gets a limit of one card. The rule compares suits only and leaves the order of the cards to R[2], which already governs whether a run is a proper sequence.

Tests should pin down the two examples above, including the fall from 5 to 3 when one of the two spaces is filled. They should also show that a joker between two spades splits the part, that an empty tableau reserved for one rank adds nothing, and that empty_destination makes no difference to -21. A pair of -20 checks with the flag true and false should confirm that its limits have not moved.

@@ -22,22 +22,47 @@
     return nullptr;
 }
 
+// Whether two neighbours of a run are of one suit. A joker has no suit, so
+// it never joins the card next to it.
+bool AreOfOneSuit(int a, int b) { return CardSuit(a) >= 0 && CardSuit(a) == CardSuit(b); }
+
+// The index just past the same-suit part of the run that begins at `from`.
+// Only suits are compared: the order of the cards is the matter of R[2].
+size_t SuitPartEnd(const std::vector<int>& run, size_t from) {
+    size_t end = from + 1;
+    while (end < run.size() && AreOfOneSuit(run[end - 1], run[end])) ++end;
+    return end;
+}
+
 int CountEmpty(const std::string* first, int n) {
     return static_cast<int>(std::count_if(first, first + n, [](const std::string& p) { return p.empty(); }));
 }
 
 // Empty tableaus that take any card: only those can hold part of a run on
-// its way.
-int CountOpenSpaces(const Engine& e) {
+// its way. `kept_back` of them are left out of the count, for a destination
+// that is itself a space.
+int CountOpenSpaces(const Engine& e, int kept_back) {
     int spaces = 0;
     for (int t = 0; t < TableauInUse(e); ++t)
         if (e.piles.tableau[static_cast<size_t>(t)].empty() && e.R(128 + t) == -1) ++spaces;
-    return spaces;
+    return std::max(spaces - kept_back, 0);
 }
 
 // The longest run that can be carried card by card through r free cells
 // and s open spaces: (r + 1) doubled for every space.
 int CarriedThroughSpaces(int reserves, int spaces) { return (reserves + 1) << std::min(spaces, 16); }
+
+// How many cards of the run, counted from its bottom card, can be carried
+// when neighbours of one suit travel together. One trip takes a same-suit
+// part and the r cards above it, which wait in the r free cells; every open
+// space doubles the trips. At least 1, at most the whole run.
+int CarriedInSuitParts(const std::vector<int>& run, int reserves, int spaces) {
+    const int trips = CarriedThroughSpaces(0, spaces);
+    size_t carried = 0;
+    for (int trip = 0; trip < trips && carried < run.size(); ++trip)
+        carried = std::min(SuitPartEnd(run, carried) + static_cast<size_t>(reserves), run.size());
+    return std::max(static_cast<int>(carried), 1);
+}
 
 }  // namespace
 
@@ -91,7 +116,12 @@
         case -6: return tableaus > 0 ? reserves + tableaus : reserves + 1;
         case -20:
             // A destination that is itself a space holds no card on the way.
-            return CarriedThroughSpaces(reserves, std::max(CountOpenSpaces(e) - (empty_destination ? 1 : 0), 0));
+            return CarriedThroughSpaces(reserves, CountOpenSpaces(e, empty_destination ? 1 : 0));
+        case -21:
+            // Cards of one suit travel together. The length is settled when
+            // the run is picked up, before its destination is known, so one
+            // space is always kept back in case the run goes there.
+            return CarriedInSuitParts(RunFrom(e, bottom), reserves, CountOpenSpaces(e, 1));
         default: return std::max(tableaus, 1);
     }
 }
